The tests for finding the running installation cover a valid layout and a few refusals, but some awkward states that an update or a damaged folder can produce go unchecked. Nothing covers a user without a known home folder, a `current` link that was switched to a newer release while the old one still runs, or a `current` link that is dangling or points at itself. The restart test checks a missing program but not one that exists without execute permission. Please cover these cases, so that a regression cannot update the wrong folder or hide why a restart failed.

These tests guard a decision that matters: which folder on disk the updater treats as its own. The comments on the declarations say that a build is updatable only when it is installed and when a `current` link beside the release folders resolves to the release that is running. The present checks refuse a home folder that does not match, a build tree, a program outside any release folder, and a `current` that is a real folder. They leave out several states in which the link or the home folder itself is the problem.

The first state is a missing home folder. `find_app_installation` takes an optional home, yet the neighbouring checks pass a real path or `home / "elsewhere"`. With `std::nullopt`, a release under `.local/lib` has no reason to count as installed, since the installed places are /usr, /opt and the user's own `~/.local`. I expect a refusal for `root / "1.0.0"`. Right beside it I expect `find_release_layout` to succeed for the same executable, because that function applies no rule about where an installation lies. The pair shows that the refusal comes from the place and not from a broken fixture. Both checks have to run while `current` is still valid, so they go before `CMakeCache.txt` is written, which keeps the build tree case separate.

The second state is the one right after an update. The installer replaces `current` by renaming a new link over it, and the previous release stays on disk. A process may therefore still run from 1.0.0 while `current` already names 1.1.0. I build that situation with `make_installation`, a second release folder and a rename of `next` over `current`. Asking about the executable in 1.0.0 should give nothing, while asking about the one in 1.1.0 should give the same root with `current_target` equal to "1.1.0". A lookup that cached the first answer, or accepted any sibling release, would fail here.

I rename the link instead of removing and recreating it because that is how the program is documented to switch. It also leaves the test with a single link in the root at the moment of the lookup. The root is already canonical, since it is built from `fs::canonical(scratch.path())`, so comparing `found->root` with `root` is safe even when the temporary folder is reached through a link.

The third state is a damaged link. The existing case puts a folder where the link should be, but a link can also lead nowhere. With `current` naming "2.0.0" and only 1.0.0 on disk, the link resolves to no folder at all, so neither the installed lookup nor the bare layout lookup may return anything. A `current` that points at itself is nastier, because resolving it fails with a loop error instead of a missing file. Both should end in an empty result without an exception. I check the two functions for the dangling link and only `find_app_installation` for the loop, which is enough to catch a resolver that throws.

On the restart side, the present test pins the text for `/nonexistent/kestrova-desktop`: "No such file or directory (os error 2)". That alone would also pass if the error were a fixed string. A regular file written with the default mode of `write_text`, 0644, gives a different cause: the exec call fails with EACCES, so the text should end in "Permission denied (os error 13)". This holds for root as well, because Linux refuses to execute a regular file that has no execute bit set for anyone.

I call `exec_application` for that file directly in the test process, as the missing program case already does. If the call ever succeeded, it would replace the test runner, but a file without any execute bit cannot get that far. The fork stays reserved for the case that is meant to succeed.

I considered an absolute link target too, but whether the updater should accept one is a matter of policy that the declarations do not settle clearly, so I leave it alone. The expectations here follow from the documented rules, and the program itself needs no change. `std::nullopt` is now used directly, so the test includes `<optional>` itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,31 @@
     EXPECT_FALSE(find_app_installation(root / "0.9.0" / EXECUTABLE_IN_RELEASE, home));
     // Not installed: outside /usr, /opt and ~/.local, or inside a build tree.
     EXPECT_FALSE(find_app_installation(root / "1.0.0" / EXECUTABLE_IN_RELEASE, home / "elsewhere"));
+    // With no home folder known, ~/.local is not an installed place either; the layout itself
+    // is still there.
+    EXPECT_FALSE(find_app_installation(root / "1.0.0" / EXECUTABLE_IN_RELEASE, std::nullopt));
+    EXPECT_TRUE(find_release_layout(root / "1.0.0" / EXECUTABLE_IN_RELEASE));
     write_text(root / "1.0.0/CMakeCache.txt", "");
     EXPECT_FALSE(find_app_installation(root / "1.0.0" / EXECUTABLE_IN_RELEASE, home));
+}
+
+TEST(AppInstallation, AfterASwitchOnlyTheNewReleaseIsTheInstallation) {
+    ScratchFolder scratch;
+    const fs::path home = fs::canonical(scratch.path());
+    const fs::path root = home / ".local/lib/app";
+    make_installation(root);
+    make_release_folder(root / "1.1.0", "1.1.0");
+    // As an update switches: a new link renamed over the old one.
+    fs::create_directory_symlink("1.1.0", root / "next");
+    fs::rename(root / "next", root / "current");
+
+    // A process still running from the previous release is no longer the current one.
+    EXPECT_FALSE(find_app_installation(root / "1.0.0" / EXECUTABLE_IN_RELEASE, home));
+    const auto found = find_app_installation(root / "1.1.0" / EXECUTABLE_IN_RELEASE, home);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, root);
+    EXPECT_EQ(found->current_target, "1.1.0");
+    EXPECT_EQ(found->executable_in_release, EXECUTABLE_IN_RELEASE);
 }
 
 TEST(AppInstallation, AnInstalledProgramWithoutTheLayoutIsNotUpdated) {
@@ -48,6 +72,15 @@
     // `current` as a folder rather than a link.
     make_release_folder(home / ".local/lib/kestrova/current", "1.0.0");
     EXPECT_FALSE(find_app_installation(home / ".local/lib/kestrova/current" / EXECUTABLE_IN_RELEASE, home));
+    // `current` as a link to a release that is not there, then as a link to itself.
+    const fs::path root = home / ".local/lib/app";
+    make_release_folder(root / "1.0.0", "1.0.0");
+    fs::create_directory_symlink("2.0.0", root / "current");
+    EXPECT_FALSE(find_app_installation(root / "1.0.0" / EXECUTABLE_IN_RELEASE, home));
+    EXPECT_FALSE(find_release_layout(root / "1.0.0" / EXECUTABLE_IN_RELEASE));
+    fs::remove(root / "current");
+    fs::create_directory_symlink("current", root / "current");
+    EXPECT_FALSE(find_app_installation(root / "1.0.0" / EXECUTABLE_IN_RELEASE, home));
     EXPECT_FALSE(find_release_layout("relative/bin/kestrova-desktop"));
 }
 
@@ -66,6 +99,14 @@
     const auto missing = exec_application("/nonexistent/kestrova-desktop", {"kestrova-desktop"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "unable to restart the application: No such file or directory (os error 2)");
+
+    // A program that is there but has no execute permission.
+    ScratchFolder scratch;
+    const fs::path not_executable = scratch / "program";
+    write_text(not_executable, "program");
+    const auto refused = exec_application(not_executable, {"program"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unable to restart the application: Permission denied (os error 13)");
 }
 
 }  // namespace
